When the connection to the sound server goes wrong, there is too little to diagnose it with. ulan() returns the same internal error for three different setup steps, and a time-out does not say how far the connection got. bajar() returns a bare false whether the operation never started, ran out of time or was cancelled. A connection that drops after it was ready leaves no trace here. We want these failures explained on standard error, with the failing step, the connection state or the library's error as applicable. Results, error codes and error texts must stay as they are.

The failures in ulan() all pass through xatosi(), which turns a PulseAudio error number into an Error holding that number and the text from pa_strerror(). That is enough for a caller to act on, but it says nothing about where the failure happened. A null loop_, a null context_ and a failed pa_threaded_mainloop_start() all return xatosi(PA_ERR_INTERNAL), so the three cases produce identical values. Someone reading the resulting text cannot tell which of the three calls failed.

The time-out has a similar problem. When tayyor is false, ulan() returns PA_ERR_TIMEOUT and drops the context's state, although that state is the most useful fact at that moment. A context still in CONNECTING points to a server that does not answer at all, while AUTHORIZING or SETTING_NAME means that the handshake began and then stalled. The lock is still held at this point, so I can read the state with pa_context_get_state() before u is destroyed and the evidence is gone.

bajar() is worse off, because its result is only a bool. It returns false for a null op, for an operation that is still running when the wait ends, and for one that ends in a state other than PA_OPERATION_DONE. The device code turns a false from the source list query into std::nullopt, so the cause is lost for good at that point. Only bajar() can still tell the three cases apart, which makes it the right place to report them.

I considered putting the step into Error::text, since that text already travels to the caller. However, the text is meant for the user as well as the log, and the header promises the server library's words for the error. Changing it could alter what a user reads or what a test compares. It would also do nothing for bajar(), whose signature is declared in the header. I therefore write to stderr with std::fprintf and leave the returned values alone. If the program has a logger of its own, these calls can probably move to it later.

For ulan(), the simplest design is to let xatosi() take the client name and the step as well as the code. It then writes one line and returns exactly the Error it returns today. Because every failing return in ulan() already goes through xatosi(), none of them can skip the message, and the compiler rejects a call that omits the step. The client name matters because the program opens connections under more than one purpose; the microphone code, for instance, passes "Zarvo mikrofon".

A connection lost after success needs different treatment, because ulan() has returned by then and only the state callback notices. If holatOzgardi itself logged bad states, a failure during connecting would be reported twice, once by the callback and once by xatosi(). So I install a second callback, tayyorHolatOzgardi, just before ulan() returns u. The lock is held there and the state has just been checked as READY, so no state change can slip in between the check and the switch. The new callback must still call uygot(), since waiters depend on being woken when the context fails.

An intentional close should not be reported as a lost connection. The destructor probably clears the state callback before it disconnects, in which case tayyorHolatOzgardi never sees that closing; this is worth checking. When a connection really drops during a bajar() call, two lines can appear, one for the connection and one for the operation. I accept that, because they describe different facts and the second shows that an operation was interrupted.

As an example, take ulan("Zarvo mikrofon", 5.0) against a server that accepts the socket but stalls during authorisation. Today the caller gets PA_ERR_TIMEOUT with the library's text for it and nothing else is recorded. With the new code the caller gets the same Error, and stderr also has a line with the client name, "ulanish tayyor bo'lmadi, holat AUTHORIZING", the library's text and the error number.

For bajar(), take an operation that is still running after a muddat of 2.0 on a healthy connection. Today it is cancelled and the result is false. The result and the cancellation stay, and stderr gains "pulse: amal tugamadi (muddat 2.0 s), holat READY", which points at a slow server and not at a dead connection. A null op instead gives "amal boshlanmadi" with the context's last error, which the library sets when it refuses a request. I read that number before anything else touches the context.

A test should pin down that the outcomes do not move: a null op still gives false, and a failed connection still gives the same kind and the same pa_strerror() text. If stderr can be captured, the test can also check that a successful ulan() and a completed operation write nothing. The state names deserve little testing, because holatNomi() is a plain switch over the library's states with "?" as its fallback.

@@ -3,9 +3,12 @@
  * into blocking calls. A caller holding the lock sleeps in kut(), which rechecks its condition
  * whenever a context, operation or timer callback signals the loop. ulan() uses this to wait for
  * the connection and bajar() to wait for one operation. The waits belong on threads other than the
- * event thread, which has to stay free to deliver the callbacks.
+ * event thread, which has to stay free to deliver the callbacks. What ulan() and bajar() cannot
+ * tell their callers about a failure goes to stderr, one line each.
  */
 #include "audio/pulse_ulanish.h"
+
+#include <cstdio>
 
 #include "build_info.h"
 
@@ -27,14 +30,43 @@
 
 void amalOzgardi(pa_operation*, void* u) { static_cast<PulseUlanish*>(u)->uygot(); }
 
-Error<pa_error_code_t> xatosi(int kod) { return {static_cast<pa_error_code_t>(kod), pa_strerror(kod)}; }
+const char* holatNomi(pa_context_state_t holat) {
+  switch (holat) {
+    case PA_CONTEXT_UNCONNECTED: return "UNCONNECTED";
+    case PA_CONTEXT_CONNECTING: return "CONNECTING";
+    case PA_CONTEXT_AUTHORIZING: return "AUTHORIZING";
+    case PA_CONTEXT_SETTING_NAME: return "SETTING_NAME";
+    case PA_CONTEXT_READY: return "READY";
+    case PA_CONTEXT_FAILED: return "FAILED";
+    case PA_CONTEXT_TERMINATED: return "TERMINATED";
+  }
+  return "?";
+}
+
+// Takes over from holatOzgardi once ulan() has succeeded: a bad state now means a lost connection.
+void tayyorHolatOzgardi(pa_context* c, void* u) {
+  const auto holat = pa_context_get_state(c);
+  if (!PA_CONTEXT_IS_GOOD(holat)) {
+    const int kod = pa_context_errno(c);
+    std::fprintf(stderr, "pulse: ulanish uzildi, holat %s: %s (%d)\n", holatNomi(holat),
+                 pa_strerror(kod), kod);
+  }
+  static_cast<PulseUlanish*>(u)->uygot();
+}
+
+// Logs the step that failed; the returned error holds only the number and the library's words.
+Error<pa_error_code_t> xatosi(const std::string& nom, const std::string& qadam, int kod) {
+  std::fprintf(stderr, "pulse: \"%s\": %s: %s (%d)\n", nom.c_str(), qadam.c_str(), pa_strerror(kod),
+               kod);
+  return {static_cast<pa_error_code_t>(kod), pa_strerror(kod)};
+}
 
 }  // namespace
 
 PulseUlanish::Natija PulseUlanish::ulan(const std::string& nom, double muddat) {
   std::unique_ptr<PulseUlanish> u(new PulseUlanish());
   u->loop_ = pa_threaded_mainloop_new();
-  if (!u->loop_) return xatosi(PA_ERR_INTERNAL);
+  if (!u->loop_) return xatosi(nom, "sikl yaratilmadi", PA_ERR_INTERNAL);
 
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Zarvo");
@@ -44,13 +76,15 @@
   u->context_ =
       pa_context_new_with_proplist(pa_threaded_mainloop_get_api(u->loop_), nom.c_str(), props);
   pa_proplist_free(props);
-  if (!u->context_) return xatosi(PA_ERR_INTERNAL);
+  if (!u->context_) return xatosi(nom, "kontekst yaratilmadi", PA_ERR_INTERNAL);
   pa_context_set_state_callback(u->context_, holatOzgardi, u.get());
 
-  if (pa_threaded_mainloop_start(u->loop_) < 0) return xatosi(PA_ERR_INTERNAL);
+  if (pa_threaded_mainloop_start(u->loop_) < 0)
+    return xatosi(nom, "sikl oqimi boshlanmadi", PA_ERR_INTERNAL);
   // Declared after u, so an early return unlocks before u's destructor stops the loop.
   Qulf qulf(*u);
-  if (pa_context_connect(u->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return xatosi(u->xato());
+  if (pa_context_connect(u->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return xatosi(nom, "ulanish boshlanmadi", u->xato());
   pa_context* c = u->context_;
   bool tayyor = u->kut(
       [c] {
@@ -58,12 +92,17 @@
         return holat == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(holat);
       },
       muddat);
-  if (!tayyor) return xatosi(PA_ERR_TIMEOUT);
+  if (!tayyor) {
+    // The state shows how far the handshake came.
+    const std::string holat = holatNomi(pa_context_get_state(c));
+    return xatosi(nom, "ulanish tayyor bo'lmadi, holat " + holat, PA_ERR_TIMEOUT);
+  }
   if (pa_context_get_state(c) != PA_CONTEXT_READY) {
     int e = u->xato();
     // A failed state may carry no error number; PA_OK would then read as success in the error.
-    return xatosi(e == PA_OK ? PA_ERR_CONNECTIONTERMINATED : e);
+    return xatosi(nom, "ulanish amalga oshmadi", e == PA_OK ? PA_ERR_CONNECTIONTERMINATED : e);
   }
+  pa_context_set_state_callback(c, tayyorHolatOzgardi, u.get());
   return u;
 }
 
@@ -112,13 +151,26 @@
 void PulseUlanish::uygot() { pa_threaded_mainloop_signal(loop_, 0); }
 
 bool PulseUlanish::bajar(pa_operation* op, double muddat) {
-  if (!op) return false;
+  if (!op) {
+    const int kod = xato();
+    std::fprintf(stderr, "pulse: amal boshlanmadi: %s (%d)\n", pa_strerror(kod), kod);
+    return false;
+  }
   pa_operation_set_state_callback(op, amalOzgardi, this);
   bool tugadi = kut([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, muddat);
   // Cleared first, so the cancel below does not call back.
   pa_operation_set_state_callback(op, nullptr, nullptr);
-  if (!tugadi) pa_operation_cancel(op);
+  const char* holat = holatNomi(pa_context_get_state(context_));
+  if (!tugadi) {
+    std::fprintf(stderr, "pulse: amal tugamadi (muddat %.1f s), holat %s\n", muddat, holat);
+    pa_operation_cancel(op);
+  }
   bool bajarildi = tugadi && pa_operation_get_state(op) == PA_OPERATION_DONE;
+  if (tugadi && !bajarildi) {
+    const int kod = xato();
+    std::fprintf(stderr, "pulse: amal bekor qilindi, holat %s: %s (%d)\n", holat, pa_strerror(kod),
+                 kod);
+  }
   pa_operation_unref(op);
   return bajarildi;
 }
